In the end dialog the keyboard reaches an option only through the arrows, or through Tab and Space. Typing an option's first letter, small or capital, should choose it at once, so that keyboard users can pick directly how to finish. Other keys keep their present effect.

`end_dialog_key` handles the arrows, Tab, Shift+Tab and Space, and its `default` branch returns 0 for every other key. A typed letter therefore leaves both `*choice` and `*marked` as they are. Someone who already knows which option they want still has to step to it, although its label offers an obvious key.

I want the letter to act like Space on the matching option: it sets `*marked` to that option's index and `*choice` to its value, then returns 1. Setting both keeps the keys' frame on the option just chosen, so a following arrow or Tab continues from there. The letter only chooses and does not confirm, which matters because an option may discard work. I prefer matching on the label to adding a letter field to `EndOption`, since a separate field could drift away from the text. Fixed `case` letters would be worse still, because the function receives its options as a parameter and the same letter can mean different options.

Take two options whose labels start with `s` and `b`, with the first one chosen and `*marked` at -1. Today `'b'` returns 0 and changes nothing. With the new behaviour it returns 1, `*marked` becomes 1 and `*choice` becomes the second option's value. `'B'` does the same, because capitals from `A` to `Z` are mapped to small letters before the comparison. I do this with a plain range check rather than `std::tolower`, because extended host keys have codes above 255, which that function does not accept. An `'x'` matches neither label and still returns 0.

If two labels shared an initial, the first would always win, so I still have to check that the initials differ within each set of options and that they are small letters. A test should pin down a small letter, a capital, a letter that matches no label, and an arrow pressed after a letter. The comment above `end_dialog_key` lists its keys and has to mention the letters as well.

@@ -238,11 +238,23 @@
     int value;
 };
 
+// The index of the option whose label starts with the letter typed, small or
+// capital (the labels start with small letters); -1 when none does.
+static int option_of_letter(int key, const EndOption *options, int n)
+{
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    for (int i = 0; i < n; i++)
+        if (options[i].label[0] == key)
+            return i;
+    return -1;
+}
+
 // A key on the end dialog's options (the options in order, *choice the
 // chosen one's value, *marked the index the keys' frame stands on): the
 // arrows choose the next or the previous option, Tab and Shift+Tab move the
-// frame, Space chooses the option it stands on; 0 for any other key (left
-// to the sheet).
+// frame, Space chooses the option it stands on, the first letter of a label
+// chooses its option; 0 for any other key (left to the sheet).
 static int end_dialog_key(int key, const EndOption *options, int n, int *choice, int *marked)
 {
     int at = *marked;
@@ -268,8 +280,14 @@
         *marked = at;
         *choice = options[at].value;
         return 1;
-    default:
-        return 0;
+    default: {
+        const int lettered = option_of_letter(key, options, n);
+        if (lettered < 0)
+            return 0;
+        *marked = lettered;
+        *choice = options[lettered].value;
+        return 1;
+    }
     }
 }
 
